A process that needs the kernel area waits without limit for the area's file lock at set-up, and again for the table lock every time it uses the objects. If the holder is stopped, for instance in a debugger, the process hangs and says nothing about why. Let the environment variable TAGWRIGHT_LOCK_LIMIT_MS set the longest such wait, as a whole number of real milliseconds above zero. A process that reaches the limit should stop with a message saying which lock was still held. Unset or unusable values must keep today's unlimited wait, and the setting should be read whenever an area is mapped.

The kernel area has two places where one process waits for another to release a lock. `MapArea` takes an exclusive `flock` on the area's file before it checks or makes the contents, and `AreaLock` calls `pthread_mutex_lock` on the mutex inside the mapping. Both calls block for as long as the holder keeps the lock, and neither says anything while it waits.

The death of a holder is already covered. The kernel drops a file lock once no process has its descriptor open any more, and the `EOWNERDEAD` branch in `AreaLock` takes the table over. A holder that is alive but not running is not covered. If it sits at a breakpoint or has received SIGSTOP, it is not dead, so no recovery starts, and every other process that wants the lock freezes. From outside, that looks like a deadlock in whichever program happens to be observed.

A test runner or a tool that starts several programs would rather have a process that ends with a reason than one that hangs. Somebody stepping through a program in a debugger wants the opposite, because the other programs should simply wait. So this has to be a choice, and the default has to stay an unlimited wait. An environment variable suits that best: `TAGWRIGHT_TIME_SCALE` already works this way for the clock, and the setting reaches child processes without any change to an interface. I follow the same rule for bad input, so a value that is not a whole number above zero is ignored.

`LockLimitFromEnvironment` needs some care in parsing, since `strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge number. I require the first character to be a digit, the number to end at the end of the string, and the result to fit in 32 bits. So "2000" gives 2000, while "2s", "-1", an empty string and a number beyond `UINT32_MAX` all give 0, which means no limit. "0" also gives 0, so it needs no case of its own.

The limit counts real time, not device time. How long a stopped process holds a lock has nothing to do with the simulated clock, and under a scaled or manual clock a device-time limit could expire at once. The `_MS` suffix and the comment on `lock_limit_ms` should make the unit plain.

For the mutex I considered `pthread_mutex_timedlock`, but its deadline is in wall-clock time, so setting the machine's clock forward could abort a healthy process. `pthread_mutex_clocklock` with `CLOCK_MONOTONIC` avoids that. It is a GNU extension that needs a reasonably recent C library (glibc has it from 2.30), which seems acceptable in code that already calls the futex system call directly. Polling with a try-lock would also work, but it would add delay to every contended access to the table, so I leave polling to set-up. With a limit of 1500 and a monotonic clock reading 10 s and 700,000,000 ns, adding the two parts gives 11 s and 1,200,000,000 ns, so the carry has to turn that into 12 s and 200,000,000 ns.

The file lock has no timed form. With a limit, `LockAreaFile` therefore asks with `LOCK_NB` and sleeps 5 ms between attempts; without one it makes the same blocking `flock` call as now. An interrupted call is retried in both modes, and an unexpected error still ends in `Fatal("flock", errno)`. The deadline is checked only after a failed attempt, so even a limit of 1 gets a real try, and a free lock is always taken. The loop in `MapArea` can go round again with a new file, and each round then gets the full limit, which is fine for a guard against hanging.

Take a limit of 2000 and a holder stopped while it has the mutex. At present a second process stays in `pthread_mutex_lock` until the holder continues, with no output. With the limit it prints "hostce kernel area: table lock still held after 2000 ms" and aborts. If the holder dies after 300 ms instead, the timed call returns `EOWNERDEAD` just as the plain one does, and `AreaLock` marks the mutex consistent as before. I print a separate message rather than going through `Fatal`, because the system's text for `ETIMEDOUT` speaks of a connection and would mislead.

`MapArea` reads the variable once per mapping and keeps it in an atomic, so `AreaLock` does not search the environment on each use. A host reset drops the mapped area, so the next use maps again and picks up a changed value. An older area kept alive by existing handles then follows the newest limit too, which I think is harmless.

Tests should use child processes, since the outcome is an abort. One child can hold the file's `flock` while another starts with a small limit, and the test checks that the second aborts and names the set-up lock. A second test can stop a child inside `AreaLock` and look for the table lock message. A third should kill the holder before the limit and expect the waiter to carry on. Finally, with the variable unset or set to "2s", a waiter should still be waiting after a short delay and succeed once the holder lets go.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,52 @@
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// The longest wait for one of the area's locks, in real milliseconds (0: no limit), so that a
+// holder that is stopped but not dead can be told from a hang. Set by the environment variable
+// TAGWRIGHT_LOCK_LIMIT_MS (a whole number > 0; other values are ignored), read at each mapping.
+std::atomic<uint32_t> lock_limit_ms{0};
+
+uint32_t LockLimitFromEnvironment() {
+    const char* text = std::getenv("TAGWRIGHT_LOCK_LIMIT_MS");
+    if (!text || *text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    unsigned long long ms = std::strtoull(text, &end, 10);
+    return (*end == 0 && ms <= UINT32_MAX) ? uint32_t(ms) : 0;
+}
+
+[[noreturn]] void FatalStillHeld(const char* lock, uint32_t limit_ms) {
+    std::fprintf(stderr, "hostce kernel area: %s still held after %u ms\n", lock, unsigned(limit_ms));
+    std::abort();
+}
+
+void LockAreaFile(int fd, uint32_t limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // flock has no timed form: with a limit the lock is asked for again and again.
+    while (flock(fd, limit_ms ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) Fatal("flock", errno);
+        if (std::chrono::steady_clock::now() >= deadline) FatalStillHeld("set-up lock", limit_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// As pthread_mutex_lock, but within the limit.
+int LockTableMutex(pthread_mutex_t* mutex) {
+    const uint32_t limit_ms = lock_limit_ms.load();
+    if (limit_ms == 0) return pthread_mutex_lock(mutex);
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += limit_ms / 1000;
+    until.tv_nsec += long(limit_ms % 1000) * 1000000;
+    if (until.tv_nsec >= 1000000000) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000;
+    }
+    int err = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &until);
+    if (err == ETIMEDOUT) FatalStillHeld("table lock", limit_ms);
+    return err;
 }
 
 void InitLayoutLocked(Layout& l) {
@@ -52,12 +100,13 @@
 
 std::shared_ptr<Area> MapArea() {
     std::string path = DevicePath("kernel.area").string();
+    const uint32_t limit_ms = LockLimitFromEnvironment();
+    lock_limit_ms.store(limit_ms);
     for (int attempt = 0;; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) Fatal(path.c_str(), errno);
         // The file lock serialises first-time set-up between processes starting together.
-        while (flock(fd, LOCK_EX) != 0)
-            if (errno != EINTR) Fatal("flock", errno);
+        LockAreaFile(fd, limit_ms);
         struct stat st {};
         if (fstat(fd, &st) != 0) Fatal("fstat", errno);
         if (st.st_size == 0 && ftruncate(fd, sizeof(Layout)) != 0) Fatal("ftruncate", errno);
@@ -172,7 +221,7 @@
 }
 
 AreaLock::AreaLock(Area& area) : area_(area) {
-    int err = pthread_mutex_lock(&area_.layout().mutex);
+    int err = LockTableMutex(&area_.layout().mutex);
     // The previous owner died inside the lock; every update under it is a few stores, so the
     // table is taken over as it stands.
     if (err == EOWNERDEAD) err = pthread_mutex_consistent(&area_.layout().mutex);
